The texture tests launch each fetch on stream 0, so they show nothing about fetches on a stream the program creates itself. There, array copies and fetches can be queued together before anything runs, and a fetch that ran too early or too late would return the wrong texels unnoticed. Please cover this case: two copies into the same row of the array alternate with two point fetches on one created stream, all queued before the host synchronises. Each fetch must show the copy queued just before it, and texels outside that row must keep their values.

The fixture comment states the present situation plainly: SetUp queues its copy on stream 0, and each fetch is launched on stream 0 after it. The fetch helper follows the same pattern. It uploads the coordinates, launches on stream 0, synchronises stream 0 and downloads the result. The texels are therefore settled before any value is compared, and nothing checks how array copies and fetches are ordered when several of them wait on a created stream.

That order matters because work on a created stream runs after the call that queued it has returned. A copy into an array and a fetch through a texture object touch the same texels, although the fetch receives only the texture handle and not the array. If the two were run out of order, no call would have to report an error; the fetch would just return older or newer texels. Only a comparison of values can reveal that, so the test needs two copies whose values differ from each other and from the fixture's texels.

The obvious small step would be to give fetch a stream argument, but that would prove little. The helper builds its DeviceBuffer objects inside the call, and their upload uses cudaMemcpy, which takes no stream. Such a call makes held work run, so a copy queued beforehand would be finished before the fetch was even launched. The new test has to create its buffers first and then queue both copies and both launches back to back. The part of fetch worth sharing is the splitting of points into x and y vectors, so I move that into split_axes and let fetch and the test both call it. Apart from that, fetch keeps its launch on stream 0, its synchronisation and its download.

To have the work waiting together on every run, and not only when the worker happens to be slow, I use the existing hook cudahost::testing::hold_queued_work. An async copy from pageable host memory ends that wait, so the two source rows come from cudaMallocHost. The fixture's own copy is on stream 0, so I synchronise stream 0 before the hold begins. The hold needs no explicit release in the test, because the base fixture's TearDown calls reset(), which ends it.

The page-locked block holds eight floats, -1 to -8. The first copy writes -1 to -4 into row 1, and the second writes -5 to -8 into the same row. At (0.5, 1.5) the fixture's texel is 1024, so the first fetch must return -1 and the second -5. If the first fetch returns 1024, it ran before the first copy; if it returns -5, it ran after the second. At (3.5, 1.5) the expected values are -4 and -8. The point (1.5, 0.5) lies in row 0 and must give 256 both times, which shows that the copies stay in their row.

The refactoring must not alter what fetch returns. For the points (0.5, 0.5) and (2.5, 1.5), the present loop builds the x values 0.5 and 2.5 and the y values 0.5 and 1.5. split_axes returns the same two vectors in the same order, and d_out is still sized from at.size(), so existing callers of the helper get the same values as today.

Cleanup needs some care because the copies read the page-locked rows only when they run. I free those rows after cudaStreamSynchronize on the created stream, and I destroy the texture and the stream after the downloads. The copies are checked with EXPECT and not ASSERT, so a refused copy still lets the test reach the synchronisation and the release calls.

Two comments need attention as well. The fixture comment that says each fetch is launched on stream 0 would become false, so it has to say what a test on another stream does first. The comment at the top of the file should mention the new subject too. I keep point filtering here, because blended values would only make an ordering mistake harder to read.

@@ -1,5 +1,6 @@
 // Texture objects over CUDA arrays: point and linear fetches with clamped
-// addressing and unnormalised coordinates, and the descriptor checks.
+// addressing and unnormalised coordinates, the descriptor checks, and fetches
+// queued between array copies on a created stream.
 
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,8 @@
 float texel_value(int x, int y) { return 256.0f * x + 1024.0f * y; }
 
 // SetUp allocates a float CUDA array and fills it row by row with texel_value. The copy is only
-// queued on stream 0, and each fetch is launched on stream 0 after it, so the texels are in place
-// before any fetch.
+// queued on stream 0. Fetches on stream 0 are launched after it, and a test that fetches on another
+// stream synchronises stream 0 first, so the texels are in place before any fetch.
 class TextureFetch : public CudaHostTest {
 protected:
     void SetUp() override {
@@ -57,15 +58,22 @@
         return object;
     }
 
+    // The x coordinates of the points and their y coordinates, both in the order given.
+    static std::pair<std::vector<float>, std::vector<float>> split_axes(
+        const std::vector<std::pair<float, float>>& at) {
+        std::pair<std::vector<float>, std::vector<float>> axes;
+        for (const auto& p : at) {
+            axes.first.push_back(p.first);
+            axes.second.push_back(p.second);
+        }
+        return axes;
+    }
+
     // Splits the points into x and y arrays, uploads them, fetches on stream 0 and synchronises
     // before downloading. The result holds one value per point, in the order given.
     std::vector<float> fetch(cudaTextureObject_t texture, const std::vector<std::pair<float, float>>& at) {
-        std::vector<float> xs, ys;
-        for (const auto& p : at) {
-            xs.push_back(p.first);
-            ys.push_back(p.second);
-        }
-        DeviceBuffer<float> d_x(xs), d_y(ys), d_out(at.size());
+        const auto axes = split_axes(at);
+        DeviceBuffer<float> d_x(axes.first), d_y(axes.second), d_out(at.size());
         launch_fetch(texture, d_x.get(), d_y.get(), d_out.get(), static_cast<int>(at.size()), 0);
         EXPECT_EQ(cudaStreamSynchronize(0), cudaSuccess);
         return d_out.download();
@@ -234,6 +242,44 @@
     EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
 }
 
+// Two copies into row 1 alternate with two fetches, all held on one created stream until it is
+// synchronised. The copies read page-locked memory, since one from pageable memory would end the
+// hold. Texel (1, 0) lies outside the copied row and stays unchanged.
+TEST_F(TextureFetch, FetchesOnACreatedStreamSeeTheCopyQueuedJustBeforeThem) {
+    const std::vector<FetchCase> first{
+        {0.5f, 1.5f, -1.0f}, {3.5f, 1.5f, -4.0f}, {1.5f, 0.5f, texel_value(1, 0)}};
+    const std::vector<FetchCase> second{
+        {0.5f, 1.5f, -5.0f}, {3.5f, 1.5f, -8.0f}, {1.5f, 0.5f, texel_value(1, 0)}};
+    const std::size_t row_bytes = kWidth * sizeof(float);
+    float* rows = nullptr;
+    ASSERT_EQ(cudaMallocHost(reinterpret_cast<void**>(&rows), 2 * row_bytes), cudaSuccess);
+    for (int i = 0; i < 2 * kWidth; ++i) rows[i] = -1.0f - i;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    const cudaTextureObject_t texture = make_texture(cudaFilterModePoint);
+    // Both fetches use the same points. The buffers are made before the hold, as uploads end it.
+    const auto axes = split_axes(points(first));
+    const int n = static_cast<int>(first.size());
+    DeviceBuffer<float> d_x(axes.first), d_y(axes.second), d_first(first.size()), d_second(second.size());
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+
+    cudahost::testing::hold_queued_work(true);
+    EXPECT_EQ(cudaMemcpy2DToArrayAsync(array_, 0, 1, rows, row_bytes, row_bytes, 1, cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+    launch_fetch(texture, d_x.get(), d_y.get(), d_first.get(), n, stream);
+    EXPECT_EQ(cudaMemcpy2DToArrayAsync(array_, 0, 1, rows + kWidth, row_bytes, row_bytes, 1, cudaMemcpyHostToDevice,
+                                       stream),
+              cudaSuccess);
+    launch_fetch(texture, d_x.get(), d_y.get(), d_second.get(), n, stream);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+
+    expect_fetches(first, d_first.download());
+    expect_fetches(second, d_second.download());
+    EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(rows), cudaSuccess);
+}
+
 // Destroying twice is refused, yet the launch with the dead handle is accepted and only the
 // synchronise reports the illegal address. The fault stays sticky, so even the array free reports
 // it.
